The memory tests exercise memRealloc but not memTryRealloc, the resize that is meant to answer null when memory is short. Its promise matters to code that must not end the process: the failure goes back to the caller, and the block stays as it was. Please cover a successful grow and shrink, a refused resize with trash mode off and on, and the guard header that a resized block carries in trash mode. After a refusal, the old block should still hold its text and still be resizable and releasable. The existing checks should stay.

The memory subsystem has two resizing calls with different failure contracts. memRealloc ends the process when memory is short. memTryRealloc is declared to answer null, leave the block as it was and leave the report to the caller, because it is meant for a thread that must neither end the process nor speak to the caller's message handler. The tests resize through memRealloc, and the failure cases compare the output with kAllocFailure, so the second contract is unchecked. A mistake there would do harm at the worst moment: a helper thread would take the host process down, or the caller would go on with a block that has already been released.

I want to cover three things: a resize that succeeds, a resize that is refused, and the header in trash mode. The successful case fits into BlocksAreZeroedAndResizable, where c already holds ten 'c' characters just before it is resized to nothing. Growing c to 2000 bytes through memTryRealloc must keep those ten characters, and shrinking it to 5 must keep the first five. I assert that the pointer is not null after each step, since null is a legitimate answer from this function and building a string from it would crash the test program. The following step, which resizes c to zero bytes through memRealloc, only needs a valid block, so it works as before.

The refused case needs a test of its own. I could add another op to the cases that end with kAllocFailure, but those expect the process to end with a fatal message, and here the whole point is that the process goes on. The new test therefore expects status 0 and compares the lines that the child prints. It still runs in a child process, because trash mode is fixed at the first allocation or query and I want both settings. In the sanitizer build, NullOnImpossibleSizes is there so that an impossible size gets null from the allocator instead of ending the child.

For each setting, the child fills a 40-byte block with 'p' and asks memTryRealloc for kImpossible bytes. With the function behaving as declared, it prints "null 1" and then "kept 1". If the failure were fatal, the child would end with a different status, and the fatal text would stand in the output instead. If the function answered null but had damaged the text, the second line would read "kept 0".

Checking the text alone is not quite enough. With the guard on, a refused resize could leave the text intact and still spoil the header, which would only show on the next use of the block. So the child resizes the same block to 100 bytes, prints whether the 40 characters survived, and releases it. That makes the later memTryRealloc and memFree part of the check in both modes. I label the comparison with the trash value, so that a mismatch in the output names the setting it came from.

In GuardHeaderAndFill I use q rather than p. The end of that test releases p and probably counts fill bytes in the middle of it, which relies on its 300-byte size, so p should stay as it is. q comes from an empty request, and its one usable byte can hold a 'q' to follow through the resize. After memTryRealloc(q, 20), the recorded size must be 20 + 8 = 28 and the magic must still be 05231961. The expected output gains one line between the "resized" line and the "dup size 12" line, and the comment that explains the sizes has to mention 28 as well.

I leave two cases out on purpose. The declaration does not say whether memTryRealloc with a null block returns zeroed memory, nor what it does with a bad pointer in trash mode. A test for either would rest on a guess and not on a stated contract.

The opening comment of the tests lists what they cover, so it should name the resize that answers null. Only the tests change, and the existing expectations stay in place. The one expected output that I extend keeps its present lines in their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime memory subsystem: zeroed allocation and resizing, string duplication, and the
  * allocation table and pool calls that route to the same functions. It also covers the fatal
- * messages that end the process on a failed allocation or a bad pointer. A trash mode, switched on
+ * messages that end the process on a failed allocation or a bad pointer, and the resize that
+ * answers null and leaves its block alone instead. A trash mode, switched on
  * by the KOV_TRASH_COMPILER_MEM variable and read at the first allocation, adds an 8-byte guard
  * header before each block and fills released blocks. Cases that end the process or depend on that
  * variable run in child processes, and their printed output is compared as text.
@@ -105,6 +106,13 @@
     EXPECT_EQ(std::string(c, 1000), std::string(1000, 'c'));
     c = static_cast<char *>(memRealloc(c, 10));
     EXPECT_EQ(std::string(c, 10), std::string(10, 'c'));
+    // memTryRealloc keeps the text in the same way while there is memory to give.
+    c = static_cast<char *>(memTryRealloc(c, 2000));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c, 10), std::string(10, 'c'));
+    c = static_cast<char *>(memTryRealloc(c, 5));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c, 5), std::string(5, 'c'));
     // Resizing to nothing keeps a usable block rather than ending as a failure.
     c = static_cast<char *>(memRealloc(c, 0));
     ASSERT_NE(c, nullptr);
@@ -189,6 +197,27 @@
     }
 }
 
+TEST(Memory, TryReallocLeavesTheFailureToTheCaller) {
+    [[maybe_unused]] NullOnImpossibleSizes options;
+    const char *modes[] = {"", "1"};
+    for (const char *trash : modes) {
+        std::string out;
+        // The child runs to its end: the refused resize neither prints a message nor ends it.
+        KOV_RUN_CHILD(0, out, {
+            setTrash(trash);
+            char *p = static_cast<char *>(memAlloc(40));
+            std::memset(p, 'p', 40);
+            std::printf("null %d\n", memTryRealloc(p, kImpossible) == nullptr);
+            std::printf("kept %d\n", std::string(p, 40) == std::string(40, 'p'));
+            // The old block is still good for a resize and a release.
+            p = static_cast<char *>(memTryRealloc(p, 100));
+            std::printf("resized %d\n", p && std::string(p, 40) == std::string(40, 'p'));
+            memFree(p);
+        });
+        EXPECT_EQ(out, "null 1\nkept 1\nresized 1\n") << "trash value '" << trash << "'";
+    }
+}
+
 TEST(MemoryTrash, GuardHeaderAndFill) {
     std::string out;
     // Trash mode is fixed at the first allocation, so clearing the variable later still prints
@@ -206,6 +235,10 @@
         p = static_cast<char *>(memRealloc(p, 300));
         std::printf("resized magic %08x size %u kept %d\n", headerWord(p, 0), headerWord(p, 1),
                     std::string(p, 40) == std::string(40, 'p'));
+        q[0] = 'q';
+        q = static_cast<char *>(memTryRealloc(q, 20));
+        std::printf("tried magic %08x size %u kept %d\n", headerWord(q, 0), headerWord(q, 1),
+                    q[0] == 'q');
         char *s = memStrDup("dup");
         std::printf("dup size %u\n", headerWord(s, 1));
         memFree(s);
@@ -225,12 +258,13 @@
         std::printf("filled 128\n");
 #endif
     });
-    // The recorded size is the request plus the 8-byte header: 40 gives 48 and 300 gives 308. An
-    // empty request counts one byte, 0 + 1 + 8 = 9, and "dup" with its terminator gives 3 + 1 + 8
-    // = 12.
+    // The recorded size is the request plus the 8-byte header: 40 gives 48, 300 gives 308 and 20
+    // gives 28. An empty request counts one byte, 0 + 1 + 8 = 9, and "dup" with its terminator
+    // gives 3 + 1 + 8 = 12.
     EXPECT_EQ(out,
               "mode 1\nmagic 05231961 size 48 zero 1\nempty size 9\n"
-              "resized magic 05231961 size 308 kept 1\ndup size 12\nmode 1\nfilled 128\n");
+              "resized magic 05231961 size 308 kept 1\n"
+              "tried magic 05231961 size 28 kept 1\ndup size 12\nmode 1\nfilled 128\n");
 }
 
 TEST(MemoryTrash, OffUnlessSetToAText) {
